The tests for over-long GL document numbers use a 34-character number, well past the 30-character limit, so a limit that is off by one goes unnoticed. The invoice and payment refusals should be pinned just past the limit, and an invoice number of exactly 30 characters shown to post.

Both tests for a long number build a prefix of 25 characters. Together with "-26-00012", which has 9 characters, this gives a document number of 34 characters. The kernel's docno_fits refuses a number of more than 30 characters, so 34 lies four past the longest number that fits. The tests prove that some limit exists, but not where it is.

Suppose the comparison slips and refuses only numbers of more than 31 characters. The 34-character number is still refused and both tests still pass, although a 31-character number now gets through. With a prefix of 22 characters the number has 31, so the same slip makes both refusal tests fail. A slip the other way, refusing 30 characters as well, needs a case that succeeds. A prefix of 21 characters gives exactly 30, and that document has to post.

I shorten the prefix in the existing tests instead of adding further refusals next to them, because a refusal at 31 characters says more than one at 34 and the message check applies unchanged: it builds its expected text from prefix. The accepted number gets a test of its own. Each posting draws from the counter, so a second posting in the same test would probably get a different running number and blur the arithmetic. The new test reads docno back from GL_header_table, which shows that the whole 30-character number is stored, and it expects no messages.

The payment test moves to 31 characters too, since a payment words its message differently and its refusal deserves the same precision. I do not add an accepted payment number. Both forms probably go through the same length check and differ only in the order of the message, so the invoice case should be enough for the accepting side. The comment that explains the 34 characters has to change along with the prefix.

@@ -201,9 +201,18 @@
     EXPECT_EQ(messages().size(), 1U);
 }
 
+TEST_F(GlPostings, DocumentNumberOfThirtyCharactersFits) {
+    // 21 characters of prefix plus "-26-00012" make 30, the most that a number may have.
+    const std::string prefix(21, 'G');
+    company.db().Execute("UPDATE Next_number_format_table SET prefix = '" + prefix + "'");
+    EXPECT_TRUE(post({{"2100", 1}, {"5000", 1}}));
+    EXPECT_EQ(company.list("SELECT docno FROM GL_header_table"), prefix + "-26-00012");
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(GlPostings, LongDocumentNumberIsTold) {
-    // 25 characters of prefix plus "-26-00012" make 34, more than 30.
-    const std::string prefix(25, 'G');
+    // 22 characters of prefix plus "-26-00012" make 31, one more than fits.
+    const std::string prefix(22, 'G');
     company.db().Execute("UPDATE Next_number_format_table SET prefix = '" + prefix + "'");
     EXPECT_FALSE(post({{"2100", 1}, {"5000", 1}}));
     EXPECT_THAT(messages(),
@@ -470,7 +479,8 @@
 }
 
 TEST_F(GlPostings, LongNumberOfAPaymentIsNamedFirst) {
-    const std::string prefix(25, 'G');
+    // 31 characters again, one more than fits.
+    const std::string prefix(22, 'G');
     company.db().Execute("UPDATE Next_number_format_table SET prefix = '" + prefix + "'");
     EXPECT_FALSE(post({{"2100", 1}, {"5000", 1}}, GlForm::payment));
     // For a payment, the message puts the number before its text.
